An output device that implements only Fill and Clip silently loses shapes the page paints with the even-odd rule, and even-odd clips never reach it. By default, such a device should receive those shapes and clips through Fill and Clip, so that page content is approximated rather than missing.

The default bodies of EvenOddFill and EvenOddClip are empty, just like those of Fill and Clip. The content stream calls EvenOddFill and EvenOddClip on the device as operations separate from Fill. A subclass that overrides only Fill and Clip therefore gets no sign that an even-odd shape or clip was requested. The shape is missing from its output, and after a lost clip later painting can spill outside the intended area.

I want the base class to handle this by letting EvenOddFill call Fill and EvenOddClip call Clip, both with the same state. The calls are virtual, so they land in the subclass's override, which is how the refresh already reaches the single update calls. The alternative is to have each device override both even-odd methods just to forward them, which repeats the same two bodies and is easy to forget. Stroke and ClipToStrokePath stay empty, because neither has a counterpart that would give a sensible approximation.

Take two nested squares drawn in the same direction and painted with the even-odd rule, on a device that overrides only Fill. Today EvenOddFill does nothing and neither square appears. With the fallback, Fill receives the state once; if the device fills by the nonzero rule, the outer square appears with its hole filled in. For a clip made from the same path, the device gets a region that includes the hole, where today it gets no clip. Both results are approximations, so the comment has to say that a device needing exact holes must still override the even-odd calls.

A device that overrides neither Fill nor Clip still draws nothing, because the fallback ends in their empty defaults. A device with its own EvenOddFill is unaffected unless it also calls the inherited body. That, and any Fill override that calls a non-overridden EvenOddFill and would now recurse, still has to be checked among the subclasses. A test should use a device that overrides only Fill and Clip and expect exactly one call to the matching method, with the same state object, for each even-odd operation. A second device that overrides the even-odd methods should see no extra Fill or Clip. The comments describing these defaults as doing nothing also need to be updated.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default behaviour of an output device: coordinate conversion through a stored
- * matrix pair, a full state refresh that fans out to the single update calls, and bodies that do
- * nothing for the rest. The refresh goes through virtual calls, so a subclass that overrides one
- * update receives it there too. SetDefaultCTM comes before the conversions if they are to use the
+ * matrix pair, a full state refresh that fans out to the single update calls, even-odd filling and
+ * clipping that fall back to Fill and Clip, and bodies that do nothing for the rest. The refresh and
+ * the fallback go through virtual calls, so a subclass that overrides one update, Fill or Clip
+ * receives it there too. SetDefaultCTM comes before the conversions if they are to use the
  * page's matrix.
  */
 #include "kwvPDExportDevice.h"
@@ -115,12 +116,22 @@
 void TkwPDExportDevice::UpdateHorizScaling(TkwPDState& state) {}
 void TkwPDExportDevice::UpdateTextPos(TkwPDState& state) {}
 void TkwPDExportDevice::UpdateTextShift(TkwPDState& state, double shift) {}
-// The painting and clipping defaults neither draw nor touch the path in the state.
+// The painting and clipping defaults themselves neither draw nor touch the path in the state.
 void TkwPDExportDevice::Stroke(TkwPDState& state) {}
 void TkwPDExportDevice::Fill(TkwPDState& state) {}
-void TkwPDExportDevice::EvenOddFill(TkwPDState& state) {}
 void TkwPDExportDevice::Clip(TkwPDState& state) {}
-void TkwPDExportDevice::EvenOddClip(TkwPDState& state) {}
+
+// A device with a single fill rule overrides Fill and Clip alone and still receives the even-odd
+// shapes and clips. The rule is lost on the way, so holes may come out filled; a device that needs
+// them exact overrides these two as well.
+void TkwPDExportDevice::EvenOddFill(TkwPDState& state) {
+  Fill(state);
+}
+
+void TkwPDExportDevice::EvenOddClip(TkwPDState& state) {
+  Clip(state);
+}
+
 void TkwPDExportDevice::ClipToStrokePath(TkwPDState& state) {}
 void TkwPDExportDevice::BeginStringOp(TkwPDState& state) {}
 void TkwPDExportDevice::EndStringOp(TkwPDState& state) {}
